When local clocks go back for the end of daylight saving, a span can end at a wall-clock reading earlier than the one it started at. `diff` then returns a year of -1 together with 11 months, so twenty minutes of work look like almost a year. Its contract promises six numbers, none negative. For two points where the later one reads earlier on the calendar and clock, we want the time that really passed between them, in either argument order. Spans whose reading moves forward must keep the calendar difference they have today.

`diff` orders its two points by instant, with `a.after(b)` and a swap, but then works purely on the calendar readings `x` and `y`. It silently assumes that the later instant also has the later reading. That holds in UTC or in a fixed zone. It fails in a local zone when the clock is set back, because the repeated hour gives a later instant an earlier reading.

Take Berlin on 2024-10-27, starting at 02:50 summer time and ending at 02:10 standard time. The instants are 00:50 and 01:10 UTC, so 20 minutes pass. The raw minute difference is -40, and borrowing turns it into 20 minutes and -1 hour, then 23 hours and -1 day. The day borrow adds October's 31 days, which gives 30 days and -1 month, and the month borrow gives 11 months and a year of -1. Nothing stands above the year to absorb that last borrow, so the result breaks the rule that no field is negative. A text that skips a year which is not positive probably shows 11 months, 30 days, 23 hours and 20 minutes for this span.

Swapping by reading instead of by instant would remove the negative year, but it would give 40 minutes for this example. That is the distance between two clock faces, not the length of the span. Clamping the year to zero is worse, since the 11 months would remain. When the reading runs backwards there is no meaningful calendar difference, and the honest answer is the elapsed time. I take it from `unixSeconds()` of the two points and split it into days, hours, minutes and seconds. The Berlin example then gives 20 minutes and zero in every other field.

I also consider using elapsed time whenever the offsets of the two points differ. That would change results for ordinary spans across a clock change, including those of several months, where the calendar difference is what the function promises. So the new path applies strictly when `y` reads before `x`. A start at 02:10 summer time and an end at 02:30 standard time still give 20 minutes by field subtraction, although 80 minutes pass. That follows the documented field-by-field rule, and changing the rule is a separate decision.

The comparison has to cover year, month, day, hour, minute and second in that order, because a clock change near midnight can move the reading back across a date, a month or even a year boundary. `std::tie` expresses this directly and needs `<tuple>`. I leave nanoseconds out, since fractions of a second are ignored in the difference as well. Two points within the same second read the same, so they stay on the existing path and give zeros.

The check belongs after the swap and after both readings are taken. At that point `a` is the earlier instant whichever way the caller passed the arguments, so the elapsed seconds cannot be negative and both orders give the same answer. Both points are also in the first argument's zone by then, so a backwards reading can only come from an offset change inside that zone. The split includes days for completeness, although a span that reads backwards is shorter than the amount the clock was set back, and so normally has no whole day.

Once backwards readings are handled separately, the borrowing has a guarantee it lacked. If the month is still negative after the day borrow, the later reading must lie in a later year, so taking one from the year cannot push it below zero. I state that next to the month borrow, because the argument depends on the earlier return and is easy to lose if someone moves it.

A test should pin the local zone to Berlin and build the two points from Unix seconds, because a wall-clock constructor is ambiguous in the repeated hour. It should expect 20 minutes for the example in both argument orders. Beside it I would keep a case such as 2023-01-31 10:00 to 2023-03-01 09:00, which still gives 1 month and 23 hours, to show that forward readings borrow as before.

@@ -7,6 +7,7 @@
 #include "cmd/render.h"
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "cmd/fuzzy_time.h"
@@ -38,6 +39,25 @@
   return out;
 }
 
+// True when `p` is the earlier reading of calendar and clock, to the second. This is not the order
+// of the instants: where the clock is set back, a later instant can have an earlier reading.
+bool readsBefore(const platform::CivilTime& p, const platform::CivilTime& q) {
+  return std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second) <
+         std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second);
+}
+
+// The time that passed from `from` to `to`, which must not be the earlier instant, in days of 24
+// hours, hours, minutes and seconds; year and month stay 0. Fractions of a second are ignored.
+CalendarDiff elapsedFields(const Time& from, const Time& to) {
+  const int64_t seconds = to.unixSeconds() - from.unixSeconds();
+  CalendarDiff d;
+  d.day = seconds / (24 * 60 * 60);
+  d.hour = seconds / (60 * 60) % 24;
+  d.min = seconds / 60 % 60;
+  d.sec = seconds % 60;
+  return d;
+}
+
 // The running or finished span of an entry, as diffToString shows it.
 std::string spanText(const App& app, const TimeEntry& t) {
   return t.IsRunning() ? sinceToString(app, t.GetStart()) : diffToString(t.GetStart(), t.GetEnd());
@@ -54,6 +74,11 @@
   platform::CivilTime x = a.civil();
   platform::CivilTime y = b.civil();
 
+  // When the clock is set back between the two points, the later one can read earlier. From 02:50
+  // summer time to 02:10 standard time 20 minutes pass, but the fields would borrow all the way up
+  // to a year of -1. Such a pair has no calendar difference, so the time that passed is given.
+  if (readsBefore(y, x)) return elapsedFields(a, b);
+
   CalendarDiff d;
   d.year = y.year - x.year;
   d.month = y.month - x.month;
@@ -84,6 +109,8 @@
     d.day += platform::DaysInMonth(x.year, x.month);
     --d.month;
   }
+  // The year has nothing to borrow from and needs nothing: y does not read before x here, so a
+  // month still below 0 means that y lies in a later year.
   if (d.month < 0) {
     d.month += 12;
     --d.year;
